When the Messages API serves part of a prompt through its prompt cache, a streamed answer's input token count comes out too low. The service reports cached tokens beside `input_tokens`, not inside it, and we take only `input_tokens`. `TokenUsage::input` is meant to be the tokens the service read, so a long cached system text nearly vanishes from it. Wherever a streamed event gives an input count, please include the cache-written and cache-read tokens that the same event reports. Events without cache counts must give the same numbers as today, and output counts must not change.

The input count reaches `TokenUsage` by two routes. The start of the message carries a `usage` object inside `message`, and the code there stores its `input_tokens` in `usage_.input`. Later, `count_usage` reads the `usage` member of a `message_delta` and overwrites `counts.input` and `counts.output` with whatever that event holds. Both routes read the single member `input_tokens`, and neither looks at any other input figure.

That is too narrow for this service. With prompt caching, `input_tokens` covers only the part of the prompt that did not go through the cache. Tokens written to the cache are in `cache_creation_input_tokens`, and tokens served from it are in `cache_read_input_tokens`. `TokenUsage` describes its input as the tokens the service read, namely the instructions and the system text. A cached system text is still read, so the present number falls short of that description exactly when the prompt is long enough to be worth caching.

Take a start event whose usage has `input_tokens` 12, `cache_creation_input_tokens` 0, `cache_read_input_tokens` 1800 and `output_tokens` 1. Today the stored input is 12. With the cache counts included it becomes 1812. If a later `message_delta` repeats the same input figures and gives `output_tokens` 40, today's result is 12 read and 40 written, and the new result is 1812 read and 40 written. An event that has only `input_tokens` 25 gives 25 both before and after.

I want one function that turns a usage object into its input total, and both routes should call it. Adding the cache members separately in each place would invite the two to drift apart, and then a delta could replace a full total with a partial one. Separate fields for the cached tokens would tell the caller more, but they would have to go into `TokenUsage`, which other parts of the program share. The existing field already has the right meaning, so correcting its value is the smaller step. The output count stays a plain `count_member` call, since caching concerns only what is read.

The total should exist only when `input_tokens` itself is a valid count. If that member is missing, the function returns nothing and the count known so far stays, as it does now. This matters for a `message_delta` that carries only `output_tokens`, which must not disturb the input taken from the start. The cache members are optional extras: `count_member` returns nothing for a missing, null, negative or non-numeric value, and I treat that as zero. A malformed cache figure therefore does not cost us the count we already get today.

Addition brings one new risk, because each figure may be as large as an `int64_t` allows and their sum may not fit. Signed overflow is undefined behaviour, so the check has to come before the addition. `count_member` already gives no count for an unsigned value beyond that range, and the total should do the same instead of wrapping or clamping. In that absurd case the event leaves the known input alone, whereas today it would store the bare `input_tokens`.

Each event is still read on its own, and a later one still replaces an earlier one. A delta that repeated `input_tokens` but omitted the cache figures would therefore replace the larger total with the smaller number. I accept that. Keeping the larger value would hide a genuine correction from the service, and telling the two cases apart would need extra state in the class. The comment on the delta should say that the cache counts are repeated along with the input one, so that the reader sees why the shared function is used there too.

Tests should pin down a start event with both cache members non-zero, a delta that repeats them, and a delta with only `output_tokens` that leaves the total in place. A null cache member should count as zero, and cache counts without `input_tokens` should leave the input empty. One case near the `int64_t` maximum is worth having for the overflow check. Anything that displays or adds up `usage().input` will show higher numbers for cached prompts, which is the purpose of the change.

@@ -1,4 +1,8 @@
 #include "generation/anthropic/message_stream.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "generation/anthropic/response_extraction.hpp"
 #include "generation/json_member.hpp"
@@ -14,10 +18,32 @@
     return index != nullptr && index->is_number_integer() ? index->get<long long>() : 0;
 }
 
+// The counts of the tokens that went through the service's prompt cache, written to
+// it or read from it. The service leaves them out of "input_tokens".
+constexpr const char* CACHED_INPUT_MEMBERS[] = {
+    "cache_creation_input_tokens",
+    "cache_read_input_tokens",
+};
+
+// All the tokens read according to a "usage" object: its "input_tokens" and the
+// cached ones. Nothing without "input_tokens"; a cache count that is missing or no
+// count adds none.
+std::optional<std::int64_t> input_count(const json& usage) {
+    std::optional<std::int64_t> total = count_member(usage, "input_tokens");
+    if (!total) return std::nullopt;
+    for (const char* member : CACHED_INPUT_MEMBERS) {
+        const std::int64_t cached = count_member(usage, member).value_or(0);
+        // A total out of range is no count, as for a single member.
+        if (cached > std::numeric_limits<std::int64_t>::max() - *total) return std::nullopt;
+        *total += cached;
+    }
+    return total;
+}
+
 // The counts of an event's "usage" member, over those known so far.
 void count_usage(const json* usage, TokenUsage& counts) {
     if (usage == nullptr) return;
-    if (const auto input = count_member(*usage, "input_tokens")) counts.input = input;
+    if (const auto input = input_count(*usage)) counts.input = input;
     if (const auto output = count_member(*usage, "output_tokens")) counts.output = output;
 }
 
@@ -38,7 +64,7 @@
         const json data = json::parse(event.data, nullptr, false);
         const json* message = json_member(data, "message");
         const json* usage = message != nullptr ? json_member(*message, "usage") : nullptr;
-        if (const auto input = usage != nullptr ? count_member(*usage, "input_tokens") : std::nullopt) {
+        if (const auto input = usage != nullptr ? input_count(*usage) : std::nullopt) {
             usage_.input = input;
         }
         return {};
@@ -80,7 +106,8 @@
         if (const json* delta = json_member(data, "delta")) {
             if (const std::string reason = string_member(*delta, "stop_reason"); !reason.empty()) stop_reason_ = reason;
         }
-        // Its output count is the running total; newer versions repeat the input one.
+        // Its output count is the running total; newer versions repeat the input one,
+        // with the cache counts beside it.
         count_usage(json_member(data, "usage"), usage_);
     } else if (text_block_ < 0) {  // message_stop
         fail(std::string{NO_TEXT_MESSAGE});
